In the welcome text, each of the three tileset lines shows two spaces between the file name and the dash, in English, Russian and slang alike: "GreenTileset.res  - just one green planet". The lines should read with one space there, with the wording, the indentation and the bold file names as they are now.

The slip is easy to make and hard to see in the tables, because the two spaces sit in different runs. A welcome or instructions table that has a space on both sides of a boundary between runs should therefore fail to build, not reach the panel.

The welcome text is a list of styled runs, and the comment at the top states the contract: nothing is put between two runs, so every space a reader sees must be inside the texts. A space at a boundary can therefore come from the end of one run or from the start of the next. If both runs supply it, the reader gets two spaces.

The tileset lists do exactly that. In the English table the Key run is "    GreenTileset.res " with a space at its end, and the Plain run after it begins with " - just one green planet". The entries for Sprites.res and EXSprites.res have the same shape, and the Russian and slang tables repeat all three entries. That makes nine boundaries where the space is written twice.

For the first English entry, the present texts join to "    GreenTileset.res  - just one green planet (without obtacles).", with two spaces before the dash. The Key text is 21 characters long: four of indentation, sixteen of file name and one trailing space. With the trailing space gone it has 20 characters, and the joined line reads "    GreenTileset.res - just one green planet (without obtacles).". The Russian line changes in the same way, from "GreenTileset.res  - одна зелёная планета" to "GreenTileset.res - одна зелёная планета".

Either side could give up its space. I take it from the Key run, because the Key run should hold the phrase that is emphasised, and a bold blank after a file name serves no purpose. The Plain run then starts with " - ", which reads naturally as the separator plus the description. Taking the space from the Plain run would give the same characters on screen but leave a bold space behind, so the choice is about keeping the tables clean and not about the visible wording.

I do not want to solve this where the runs are written to the box. The caller passes the view to AddTextRuns, and collapsing spaces there would break the contract that the texts are written as they stand. It would also need an exception for indentation, since the tileset lines deliberately start with four spaces. The defect is in the data, so the data is the right place to correct it.

Correcting nine literals alone leaves the cause in place. The two spaces sit on different source lines, in different string literals, so a reviewer can easily miss the next pair. The tables are constexpr, which means the compiler can already read every text. A small constexpr function, NoJointSpacedTwice, can look at each pair of neighbouring runs and return false when the first ends with a space and the second starts with one. A static_assert for each of the six tables then turns the rule into a build error.

The function takes a std::span of runs, the same view type that WelcomeText and InstructionsText return, so the tables convert without a separate count. It reads each Text through std::string_view, whose starts_with and ends_with belong to C++20, as std::span does; the only new dependencies are the standard headers for string_view and size_t. An empty text answers false to both questions, so it cannot cause an out-of-range read. The loop starts at index 1, so a table with a single run has no pair to compare and passes.

The rule must not reject spacing that is intended. The indentation of "    GreenTileset.res" survives because the run before it ends with a line break, not with a space. Several spaces inside one literal are not examined either, so an author can still indent freely. On the present English table the function would return false at the GreenTileset.res pair, because the first text ends with ' ' and the second begins with ' '. With the shorter Key texts that pair passes. The remaining boundaries in all six tables have to satisfy the same rule, and the build itself confirms that.

No signature or style changes, and the number and order of the runs stay as they are, so callers that walk the views need nothing new. What they do notice is that nine Key texts are one character shorter. The existing tests take their expected Key, AlertNew and AlertWarning texts from the tables themselves, so they should follow the new values. A test elsewhere that spells out a file name with its trailing space would need a look, though I think that is unlikely. The top comment should also say that a space between two runs belongs to only one of them, since this is the half of the contract that was left unsaid.

For verification, the static_asserts cover the spacing rule at compile time, so a runtime test repeating it would add little. If a test is wanted, the useful one joins the texts of WelcomeText for languages 0, 1 and 2 and checks that each contains "GreenTileset.res - ", "    Sprites.res - " and "EXSprites.res - ". The four leading spaces in the second string matter, because "Sprites.res" is also the tail of "EXSprites.res". That test would pin the visible result, including that the one remaining space has not been lost as well.

@@ -2,13 +2,30 @@
  * Keeps the panel's wording in constant tables of styled runs, picks a table by language number
  * and turns a run's style into a colour and a weight. A caller such as AddTextRuns walks the
  * returned view in order, asks FormatOf about each run and appends its text to the box. Nothing is
- * put between two runs, so the spaces and line breaks a reader sees must be inside the texts. The
- * tables are constants that live as long as the program, so a view of one has no owner and may be
- * kept.
+ * put between two runs, so the spaces and line breaks a reader sees must be inside the texts, and a
+ * space between two runs belongs to one of them, not to both. The tables are constants that live as
+ * long as the program, so a view of one has no owner and may be kept.
  */
 #include "mainwindow/PanelTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// False when a run ends with a space and the run after it starts with one: the reader would see
+// two spaces there, which is hard to notice in a table because they stand in different literals.
+// Spaces after a line break are indentation and pass, and so does any spacing inside one text.
+constexpr bool NoJointSpacedTwice(std::span<const TTextRun> runs) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const std::string_view before = runs[i - 1].Text;
+    const std::string_view after = runs[i].Text;
+    if (before.ends_with(' ') && after.starts_with(' ')) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One-letter names keep the tables below readable: the text comes first and the letter after it is
 // its style. A run has exactly one style, so a sentence with a bold phrase in the middle takes
@@ -30,11 +47,11 @@
      "obtain them from the community of the game's players and put them beside the program.\r\n\r\n"
      "  For now it's known these tilesets:\r\n",
      P},
-    {"    GreenTileset.res ", K},
+    {"    GreenTileset.res", K},
     {" - just one green planet (without obtacles).\r\n", P},
-    {"    Sprites.res ", K},
+    {"    Sprites.res", K},
     {" - (or StandartTileset) all 4 KVO planet (also without obtacles)\r\n", P},
-    {"    EXSprites.res ", K},
+    {"    EXSprites.res", K},
     {" - almost full KVO maps graphics for all 4 planet (it's big file).\r\n", P},
     {"   If you want more - you may make it by youself. Just read instructions for toolset and go ahead.\r\n\r\n"
      "  Look at the buttons marked with the symbol \"",
@@ -102,11 +119,11 @@
      "можно получить у сообщества игроков КВО и положить рядом с программой.\r\n\r\n"
      "  Известные на сегодня тайлсеты:\r\n",
      P},
-    {"    GreenTileset.res ", K},
+    {"    GreenTileset.res", K},
     {" - одна зелёная планета (без препятствий).\r\n", P},
-    {"    Sprites.res ", K},
+    {"    Sprites.res", K},
     {" - (или StandartTileset) все 4 планеты КВО (тоже без препятствий)\r\n", P},
-    {"    EXSprites.res ", K},
+    {"    EXSprites.res", K},
     {" - почти вся графика карт КВО для всех 4 планет (большой файл).\r\n", P},
     {"   Хотите больше - сделайте сами: прочитайте справку к инструментам тайлсетов и вперёд.\r\n\r\n"
      "  Обратите внимание на кнопки со значком \"",
@@ -158,11 +175,11 @@
      "народа, который в КВО рубится, и кинь рядом с праграммой.\r\n\r\n"
      "  Тайлсеты, какие знаем:\r\n",
      P},
-    {"    GreenTileset.res ", K},
+    {"    GreenTileset.res", K},
     {" - адна зелёная планетко (без припятствий).\r\n", P},
-    {"    Sprites.res ", K},
+    {"    Sprites.res", K},
     {" - (или StandartTileset) все 4 планеты КВО (тоже без припятствий)\r\n", P},
-    {"    EXSprites.res ", K},
+    {"    EXSprites.res", K},
     {" - почти вся графика КВО на все 4 планеты (файл тяжелый).\r\n", P},
     {"   Мало? Сделай сам, справка в помощь.\r\n\r\n"
      "  Жми кнопки \"",
@@ -282,6 +299,15 @@
      "тыка.\r\n",
      P},
 };
+
+// If one of these fails, two neighbouring runs of that table both hold the space between them: take
+// it out of one of the two. A new table needs a line here as well.
+static_assert(NoJointSpacedTwice(kWelcomeEnglish));
+static_assert(NoJointSpacedTwice(kWelcomeRussian));
+static_assert(NoJointSpacedTwice(kWelcomeSlang));
+static_assert(NoJointSpacedTwice(kInstructionsEnglish));
+static_assert(NoJointSpacedTwice(kInstructionsRussian));
+static_assert(NoJointSpacedTwice(kInstructionsSlang));
 
 }  // namespace
 
